The line frame tests say too little about damaged input. A refused command is checked for its type and data only, and a refused response for its index only, although a refusal should leave the fields as they were. Please also cover command lengths next to the 256-byte maximum, very short responses, frames cut short at any point, and characters that are not upper-case hex digits in either half of a pair. The assembler tests should show that stray end bytes and cut frames do not cost later intact frames. Program behaviour stays as it is.

The contract in SerialFrame is that fromBytes returns false and leaves the fields as they were. rejectsCommand sets type to 0x55 and data to "kept", and after the refused parse it compares those two fields. firstValue and secondValue are neither preset nor compared. A parser that wrote both 16-bit values first and looked at the length afterwards would break the contract, and this test would still pass.

rejectsResponse has the same gap in a smaller form. It sets index to 7 and compares index after the refusal, but status is left alone. A response has only these two fields of its own, so the test covers half of what it is meant to protect. Presetting status to SendAgain is the useful choice, because Accepted is the default: a status reset to the default would go unnoticed if I started from it.

For the command I preset firstValue to 0x1234 and secondValue to 0xABCD. The two values differ from each other and from the default of 0, so both a reset and a swap show up. I keep these checks inside the existing function rather than writing a separate test, since then the refused rows exercise them without repeating any input.

The rows for wrong lengths use tiny frames. The "length FF" row claims the maximum but carries a single data byte, so it is far from the boundary. The length byte holds the data length minus one, so FF stands for 256 data bytes and a whole frame of 266 bytes. An off-by-one error that only shows near the maximum is not caught by a frame of 11 bytes.

I therefore want FF with 255 and with 257 data bytes, one on each side of the only count that fits. A third row pairs length 00 with 257 data bytes. 00 stands for one data byte, and 257 differs from 1 by exactly 256, so a comparison made in eight bits would take them for equal. The parser has to refuse that frame, because its size does not match its length byte.

Truncation deserves more than a few rows, because a frame can be cut at any byte. Listing each prefix by hand would be long and easy to get wrong, so a loop over all the shorter sizes is clearer. The content matters, though. With ordinary data most prefixes fail simply because their last byte is not a carriage return, and the length check is never what decides.

So I fill the data with 20 carriage returns. The raw frame then has 30 bytes and its length byte is 0x13. The prefix of 11 bytes starts with '~', ends with 0x0D and is long enough to hold one data byte, so it looks like a complete frame in everything but its length. fromBytes must refuse it because 0x13 promises 20 data bytes. The same frame with one more carriage return must be refused too, and the whole frame must still parse.

Responses get the same treatment with 23 0D 0D 0D 0D. Each prefix longer than the start byte ends in 0x0D, so only the fixed size of five bytes tells it from a real response. The rows of rejectsResponse also gain empty input and a frame made of nothing but '#' and the carriage return, which sit at the low end where an index read before the size check would go out of bounds.

The coded line needs a more careful expectation. It would be tempting to demand that decodeLine refuses each shortened line, but the header does not promise that. It names odd length, a wrong start, a final '#' and wrong characters between the ends, and says nothing of a last character that is a digit. A cut of even length may therefore decode. What must hold is that no such cut ends up as a parsed command, so I check decodeLine and fromBytes together.

That expectation holds for either behaviour of the decoder. If an even cut does decode, its last byte is the digit that stood there, not a carriage return, and fromBytes refuses it for the missing end. Asserting a refusal by decodeLine alone would make the test stricter than the documented rules, and I do not want a test to invent a rule for the coding.

refusesToDecode checks one line per row, and the rows probably try only sample characters. The rule is small enough to check completely: put each of the 256 byte values first in the upper half of a pair and then in the lower half, with '0' in the other. For example, "~a0\r" and "~0a\r" must both give nothing, whereas "~A0\r" must give 0xA0 in the middle and "~0A\r" must give 0x0A. This includes the zero byte and the values from 0x80 up, where a signed char used as an index would go wrong.

I write the sixteen digits out in the test instead of taking kHexDigits from the header. If the test shared that constant, a mistake in it would change the expectation along with the program. Both loops pass the byte value or the size as the failure message, because a bare failure inside a loop would not say which input caused it.

For the assembler, the rows near the end cover endless input and an empty frame, and I add what surrounds damage. "~0\r\r" must give no frame: the first carriage return ends three bytes, which is odd, and the second is noise. If the dropped bytes were kept, the second one would make an even length of four. A frame of 255 bytes is also odd and must be dropped, with the following "~00\r" still found.

A frame that loses its end runs into the next one, because a start mark inside a frame does not begin a new one. "~00#000100\r~00\r" joins 3 and 8 bytes into 11, which is odd, so only the final "~00\r" is given. With "~0" in front, the joined frame has 10 bytes and is passed on as it stands, followed by "~00\r". It holds a '#' between its ends, so refusing it is the decoder's job. Since assembles pushes its input both whole and bytewise, the new rows pin down the state between calls as well.

@@ -39,6 +39,8 @@
     void refusesToCode();
     void refusesToDecode_data();
     void refusesToDecode();
+    void refusesCutFrames();
+    void decodesOnlyUppercaseDigits();
     void codingRoundTrip();
     void assembles_data();
     void assembles();
@@ -157,6 +159,15 @@
     QTest::newRow("length one short") << hex("7e1000010001000000fd5d0d");
     QTest::newRow("length one long") << hex("7e10000100010100fd5d0d");
     QTest::newRow("length FF") << hex("7e1000010001ff00fd5d0d");
+    // FF stands for 256 data bytes, so one less and one more are both refused.
+    QTest::newRow("length FF, 255 bytes")
+        << hex("7e1000010001ff") + QByteArray(255, 'A') + hex("fd5d0d");
+    QTest::newRow("length FF, 257 bytes")
+        << hex("7e1000010001ff") + QByteArray(257, 'A') + hex("fd5d0d");
+    // 00 stands for one data byte; 257 would look the same if the lengths were compared in eight
+    // bits.
+    QTest::newRow("length 00, 257 bytes")
+        << hex("7e100001000100") + QByteArray(257, 'A') + hex("fd5d0d");
 }
 
 void TestLineFrames::rejectsCommand()
@@ -166,9 +177,13 @@
     // The fields are preset so that the checks after a refused parse can show the frame was left
     // untouched.
     frame.type = 0x55;
+    frame.firstValue = 0x1234;
+    frame.secondValue = 0xABCD;
     frame.data = "kept";
     QVERIFY(!frame.fromBytes(raw));
     QCOMPARE(frame.type, 0x55);
+    QCOMPARE(frame.firstValue, 0x1234);
+    QCOMPARE(frame.secondValue, 0xABCD);
     QCOMPARE(frame.data, "kept");
 }
 
@@ -209,6 +224,8 @@
 {
     QTest::addColumn<QByteArray>("raw");
     // Responses are exactly five bytes: a '#' start, two index bytes, the status and the end byte.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("start and end alone") << hex("230d");
     QTest::newRow("short") << hex("2300010d");
     QTest::newRow("long") << hex("23000100000d");
     QTest::newRow("command start") << hex("7e0001000d");
@@ -220,8 +237,11 @@
     QFETCH(const QByteArray, raw);
     ResponseFrameObject frame;
     frame.index = 7;
+    // Not the default, so that a status reset by a refused parse would show.
+    frame.status = Status::SendAgain;
     QVERIFY(!frame.fromBytes(raw));
     QCOMPARE(frame.index, 7);
+    QCOMPARE(frame.status, Status::SendAgain);
 }
 
 void TestLineFrames::refusesToCode_data()
@@ -264,6 +284,65 @@
 {
     QFETCH(const QByteArray, line);
     QVERIFY(!upgrade::decodeLine(line));
+}
+
+void TestLineFrames::refusesCutFrames()
+{
+    CommandFrameObject command;
+    // With end bytes as data, many of the cuts end like a whole frame and only the length byte
+    // gives them away.
+    command.data = QByteArray(20, '\r');
+    const QByteArray raw = command.toBytes();
+    QCOMPARE(raw.size(), 30);
+    for (qsizetype size = 0; size < raw.size(); ++size) {
+        CommandFrameObject parsed;
+        QVERIFY2(!parsed.fromBytes(raw.first(size)), QByteArray::number(size).constData());
+    }
+    CommandFrameObject whole;
+    QVERIFY(!whole.fromBytes(raw + '\r'));
+    QVERIFY(whole.fromBytes(raw));
+    QCOMPARE(whole.data, command.data);
+
+    const auto line = upgrade::encodeLine(raw);
+    QVERIFY(line);
+    for (qsizetype size = 0; size < line->size(); ++size) {
+        // A cut of even length may still decode, but what it gives must not parse.
+        const auto cut = upgrade::decodeLine(line->first(size));
+        CommandFrameObject parsed;
+        QVERIFY2(!cut || !parsed.fromBytes(*cut), QByteArray::number(size).constData());
+    }
+
+    const QByteArray response = hex("230d0d0d0d");
+    for (qsizetype size = 0; size < response.size(); ++size) {
+        ResponseFrameObject parsed;
+        QVERIFY2(!parsed.fromBytes(response.first(size)), QByteArray::number(size).constData());
+    }
+    ResponseFrameObject answer;
+    QVERIFY(answer.fromBytes(response));
+}
+
+void TestLineFrames::decodesOnlyUppercaseDigits()
+{
+    // Written out here, so that the test does not lean on the constant that the program uses.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const qsizetype value = digits.indexOf(character);
+        const QByteArray which = QByteArray::number(byte);
+        // Every byte value stands once as the high and once as the low half of a pair.
+        QByteArray high = "~00\r";
+        high[1] = character;
+        QByteArray low = "~00\r";
+        low[2] = character;
+        const auto fromHigh = upgrade::decodeLine(high);
+        const auto fromLow = upgrade::decodeLine(low);
+        QVERIFY2(fromHigh.has_value() == (value >= 0), which.constData());
+        QVERIFY2(fromLow.has_value() == (value >= 0), which.constData());
+        if (value < 0)
+            continue;
+        QCOMPARE(fromHigh->at(1), static_cast<char>(value * 16));
+        QCOMPARE(fromLow->at(1), static_cast<char>(value));
+    }
 }
 
 void TestLineFrames::codingRoundTrip()
@@ -306,6 +385,18 @@
     // Without an end byte nothing is given, however much arrives.
     QTest::newRow("no end in sight") << '~' + QByteArray(100000, 'A') << QByteArrayList{};
     QTest::newRow("empty frame") << "~\r"_ba << QByteArrayList{"~\r"};
+    QTest::newRow("end alone") << "\r"_ba << QByteArrayList{};
+    QTest::newRow("noise between") << "~00\r00\r\r#00\r"_ba << QByteArrayList{"~00\r", "#00\r"};
+    // The second end byte must not complete the frame that the first one ended at an odd length.
+    QTest::newRow("odd length, end twice") << "~0\r\r"_ba << QByteArrayList{};
+    QTest::newRow("one short of the longest is odd")
+        << '~' + QByteArray(253, 'A') + "\r~00\r" << QByteArrayList{"~00\r"};
+    // A frame that lost its end runs into the next one: 3 + 8 bytes are odd and dropped, 2 + 8 are
+    // even and given as they stand, for decodeLine to refuse.
+    QTest::newRow("cut frame joins the next, odd")
+        << "~00#000100\r~00\r"_ba << QByteArrayList{"~00\r"};
+    QTest::newRow("cut frame joins the next, even")
+        << "~0#000100\r~00\r"_ba << QByteArrayList{"~0#000100\r", "~00\r"};
 }
 
 void TestLineFrames::assembles()
